The child-process check that closing the window ends the program only closes it from a bare nested event loop. The case a user would really meet, closing the window while "Save As Text" is still loading a page, is not exercised. Cover that case too: the process should end at once with code 0, run nothing afterwards and leave no text file for the unfinished page.

Today closeInsideNestedLoop shows the window, posts QWidget::close with a zero timer and enters a QEventLoop, so the close arrives inside nested.exec(). The comment above it calls this the way a conversion run waiting for a page would see it, but no run takes part. The file list stays empty, the save button is never pressed and no page is in flight. A fault that appears only when the close arrives in the middle of a run, with the run's own code still on the stack, would therefore go unnoticed.

I want the child to start a real run and close the window from inside it. FakePump offers the right moment: its onPump hook runs at each round of events, after the fake engine has moved its pages on. The window's platform in the child already uses the fake pump and engine, and only the desktop is the real QtDesktop, so the close still reaches the real process exit. I prefer an optional page path after the existing option to a second option with its own child function, because the window setup, the marker line and return code 3 then serve both cases.

The page needs some care. FakePageEngine finishes a page after two rounds by default, so the first round leaves it loading, and the hook closes the window only while pagesInFlight() is above zero. I considered a hanging page, but if the close failed to end the process, the run would then wait for that page and the parent would learn only from its 30-second timeout. With a page that has the text "x", a surviving run should finish, write its text and reach the marker, which is a clearer failure. The fake clock also has to advance at each reading, because the window probably pauses after a run and would otherwise wait on a clock that stands still.

With no path after the option, argc is 2 and the child takes the timer and nested loop exactly as before. With the path of an a.html in a temporary folder, argc is 3. The present function ignores that argument and closes from the nested loop anyway; the new one lists the page, presses the save button and closes on the first round with the page loading. The comment before the marker also has to change, since it speaks only of something quitting the nested loop.

The parent should create the folder and the page, because a child that exits immediately would probably never run the cleanup of its own QTemporaryDir. For the second start the test should pin down the same results as for the first: finished within 30 seconds, a normal exit, code 0 and no marker in the output. It should also check that a.txt is missing beside a.html. That is where the run would put the text, so its absence shows that the run did not carry on after the close.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Runs in a child process: closes the window from inside a nested event loop, the way a
-// conversion run waiting for a page would see it, and says so if anything runs afterwards.
+// Runs in a child process: closes the window from inside a nested event loop or, when a page's
+// path follows the option, from inside a "Save As Text" run that is still loading that page. Says
+// so if anything runs afterwards.
 int closeInsideNestedLoop(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -45,12 +46,26 @@
                          platform.fileWriter};
     MainWindow window(withRealEnd, QDir::tempPath());
     window.show();
-    // A zero timer delays the close until the nested loop runs, so it happens inside it.
-    QTimer::singleShot(0, &window, &QWidget::close);
-    QEventLoop nested;
-    nested.exec();
-    // Reached only if something quits the nested loop after the close; the parent fails on this
-    // line's output.
+    if (argc > 2) {
+        const QString page = QFile::decodeName(argv[2]);
+        // The page has a text and the clock moves, so that a run that outlives the close ends
+        // and reaches the marker below instead of hanging.
+        fakes.engine.pages.insert(page, QStringLiteral("x"));
+        fakes.clock.stepPerRead = 0.001;
+        fakes.pump.onPump = [&] {
+            if (fakes.engine.pagesInFlight() > 0)
+                window.close();
+        };
+        window.fileList().append(page);
+        window.saveAsTextButton()->click();
+    } else {
+        // A zero timer delays the close until the nested loop runs, so it happens inside it.
+        QTimer::singleShot(0, &window, &QWidget::close);
+        QEventLoop nested;
+        nested.exec();
+    }
+    // Reached only if the run or the nested loop goes on after the close; the parent fails on
+    // this line's output.
     std::puts("still running after close");
     return 3;
 }
@@ -305,6 +320,20 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(!child.readAllStandardOutput().contains("still running"));
+
+    // The same from inside a run whose page is still loading, which leaves no text behind. The
+    // folder is made here, as the child ends too abruptly to remove one of its own.
+    QTemporaryDir folder;
+    QFile page(folder.filePath(QStringLiteral("a.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<p>x") == 4);
+    page.close();
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--close-inside-nested-loop"), page.fileName()});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!child.readAllStandardOutput().contains("still running"));
+    QVERIFY(!fileExists(folder.filePath(QStringLiteral("a.txt"))));
 }
 
 int main(int argc, char *argv[])
